The object lock tests cover only part of how a wait can end. Waits end by a time-out or by a single notify. The one interrupt test interrupts a thread that was already notified, and notifyAll runs only on a monitor without waiters. Misuse is tried only on locks that nobody owns.

Please cover notifyAll with several waiters, including on a ROM object. Also cover interrupts of interruptible and uninterruptible waits, a wait begun with the interrupted flag already set, and exit, notify and wait by a thread that does not own the lock. These rules keep threads from hanging or running without their lock.

The monitor contract describes a wait in three steps. beginWait queues the current thread and releases the monitor, endWait takes the thread off the wait queue and acquires the monitor again, and then the recursion count is restored. The thread can become ready through a notify, a time-out or an interrupt. Each cause goes through different code, so a test of one says little about the others.

The present tests lean on two of these causes. The time-out test advances the clock by c.micros and expects "back". The notify test states in a comment that only a notify ends each wait, and it expects "n 7 w3 n 5 w1 n 5 w2 n 1", so the waiters come back one at a time. The only interrupt in the waiting tests is aimed at a waiter that has already been notified, as the name of that test says. Nothing there shows that an interrupt by itself ends a wait.

There is also a weak spot in the waiter used by the notify test. It calls note(name) straight after monitorWait, without asking whether it owns the lock. If endWait returned without acquiring the monitor, the event log would still contain "w3". With a check of ObjectLock::holdsLock before the note, the same fault puts "?" in the log and the expected string no longer matches.

I want the new scenarios to share their waiters with the existing tests instead of copying the lambdas. Two thread bodies are enough: one notes its name after the wait, and the other notes whether it owns the lock and whether it was interrupted. A small function that creates and starts a thread lets each scenario fit on a few lines, and another one inflates the lock and waits on its monitor. They belong next to lockWord and priorityText, where the test helpers already are. Since the start helper moves its std::function into newThread, the file also needs the utility header.

For notifyAll I keep the cast of the notify test: w1 and w2 at priority 5, w3 at priority 7, and a notifier at priority 1. The notifier records its priority after entering, again after the notify, and once more after leaving. The first reading should be 1, because threads that merely wait lend nothing. The second should be 7, because a notifier of lower priority takes the waiter's priority until it releases.

The log for that scenario follows from the queue rules. notifyAll is notifyOne for as long as there are waiters, so w3, w1 and w2 become ready in that order, and the wait queue is empty before the notifier leaves. Its exit releases the monitor, drops it back to 1 and yields. Then w3, w1 and w2 each take the monitor in turn, and the notifier finishes last. The result is "n 1 n 7 w3 w1 w2 n 1", whereas the existing loop of single notifies has the notifier running between the waiters.

The interrupt scenario runs the same two threads twice and changes only the interruptible flag. The interrupter has priority 3 and the waiter priority 5. The interrupter interrupts the waiter, yields, notes "interrupter goes on", and then enters the lock and calls Monitor_notifyAll. With interruptible set to true, the interrupt makes the waiter ready, so the yield lets it run first and the log is "waiter owns interrupted interrupter goes on". With false, the yield comes straight back and only the later notify ends the wait, which gives "interrupter goes on waiter owns interrupted".

The closing notify in that scenario has a reason. Without it, the uninterruptible waiter would stay blocked for good, and the test could show only an absence. With it, the waiter comes back and also shows that its interrupted flag survived the wait. In the interruptible case the waiter is gone by then. notifyAll is the right call there, because it loops only while there are waiters and so does nothing on an empty queue.

A thread whose flag is set before the wait is a separate path, since it must not block at all. beginWait is documented to answer -1 and leave the monitor owned, so I call it directly rather than through monitorWait. The thread enters twice first, so the monitor has recursion 1, and the test checks the owner, the recursion and the empty wait queue. I do not check whether the interrupted flag is still set afterwards, because the contract of beginWait does not say.

The ROM object needs its own wait and notify scenario because its lock state is kept in a table slot, not in the object. A first waiter has to inflate the lock in that slot, and a second waiter and the notifier must find the same monitor through it. The test compares the answer of getMonitor with the slot's content and checks that the object's lock word still holds its ROM value at the end. I use slot 2; the table probably has room for it, since the tests already work with a higher slot.

Ownership by another thread is the remaining gap. A check that only compared the owner with 0 would pass every test on a free monitor and still let a stranger release someone else's lock. So an owner enters, yields, and a second thread of the same priority tries to exit, notify or wait. Exit is tried on a thin lock, with one entry, and on a monitor, with two. Notify and wait need a monitor, so they use two entries.

Each of those attempts should raise exactly one kIllegalMonitorState and leave the owner untouched. The owner proves this when it runs again: it still holds the lock, and as many exits as entries leave it free without a second error. I deliberately leave out notifyAll by a stranger while threads wait. Its contract is a loop over notifyOne, and nothing promises that the loop ends when notifyOne refuses.

The time-out test can be sharpened cheaply with Monitor::hasWaiters. Before the clock moves, the blocked thread must be in the wait queue, and after "back" it must have left it. A waiter that returned but stayed queued would swallow a later notify, and the present checks on the log and on the owner would not notice that.

I leave the threads that notify in the two existing tests as they are, because their behaviour is not in question and rewriting them would only move code around. The expected strings of those tests stay the same, and that is a useful check on the shared waiter bodies. The opening comment of the file should name the three ways a wait ends and the misuse of locks that another thread owns, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the kernel's object locks: thin locks kept in an object's lock word, their inflation
- * to monitors on re-entry and contention, waiting and notifying, priority inheritance across
- * chains of owners, lock state of image objects kept in a table, misuse errors, identity hashes,
+ * to monitors on re-entry and contention, waits that end by a notify, a time-out or an interrupt,
+ * priority inheritance across chains of owners, lock state of image objects kept in a table,
+ * misuse of locks that are free or owned by another thread, identity hashes,
  * class-initialisation races, and lock release while an exception unwinds. Managed threads come
  * from the shared thread-test world, whose note/takeEvents log fixes the order in which threads
  * ran within a slice. ARM routines written in the style of compiled code let a throw unwind
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/class_init.h"
@@ -160,6 +162,39 @@
 // priority through locks.
 std::string priorityText(const char* name, uint32_t thread) { return name + (" " + std::to_string(priorityOf(thread))); }
 
+// Creates a managed thread and makes it ready; the caller keeps the processor.
+uint32_t startThread(int32_t priority, std::function<void()> body) {
+  const uint32_t thread = newThread(priority, std::move(body));
+  VMThread::start(thread, false);
+  return thread;
+}
+// A wait of the current thread, which has entered the object's lock: a lock that is still thin is
+// inflated first, so that there is a monitor to wait on.
+void waitOn(uint32_t object, int64_t micros, bool interruptible) {
+  monitorWait(ObjectLock::getMonitor(object, true), micros, interruptible);
+}
+// Body of a thread that waits without a time-out and notes its name afterwards, or "?" when it
+// came back without the lock.
+std::function<void()> waitThenNote(uint32_t object, const char* name) {
+  return [object, name] {
+    monitorEnter(object);
+    waitOn(object, 0, true);
+    note(ObjectLock::holdsLock(object) ? name : "?");
+    monitorExit(object);
+  };
+}
+// Body of a thread that waits without a time-out and then notes whether it owns the lock and
+// whether it was interrupted.
+std::function<void()> waitThenNoteInterrupt(uint32_t object, bool interruptible) {
+  return [object, interruptible] {
+    monitorEnter(object);
+    waitOn(object, 0, interruptible);
+    note(ObjectLock::holdsLock(object) ? "waiter owns" : "waiter does not own");
+    note(VMThread::interrupted() ? "interrupted" : "not interrupted");
+    monitorExit(object);
+  };
+}
+
 TEST_F(ObjectLockTest, AnUncontendedLockUsesOnlyTheLockWordAndAllocatesNothing) {
   const uint32_t object = newObject();
   uint32_t held = 0;
@@ -269,9 +304,12 @@
     // gives 3.
     EXPECT_EQ(ThreadScheduler::runSlice(0), c.answer) << c.entries;
     EXPECT_FALSE(ObjectLock::holdsLock(object));
+    EXPECT_TRUE(Monitor::hasWaiters(lockWord(object))) << c.entries;
     advanceClock(c.micros);
     ThreadScheduler::runSlice(0);
     EXPECT_EQ(takeEvents(), "back") << c.entries;
+    // A thread whose time ran out has left the wait queue too.
+    EXPECT_FALSE(Monitor::hasWaiters(lockWord(object))) << c.entries;
     EXPECT_EQ(Monitor::at(lockWord(object)).owner, 0u);
   }
   EXPECT_TRUE(errors().empty());
@@ -279,18 +317,10 @@
 
 TEST_F(ObjectLockTest, NotifyWakesTheWaitersByPriorityThenArrivalAndLendsTheNotifierTheirPriority) {
   const uint32_t object = newObject();
-  const auto waiter = [&](const char* name) {
-    return [&object, name] {
-      monitorEnter(object);
-      // No time-out, so only a notify ends each wait.
-      monitorWait(ObjectLock::getMonitor(object, true), 0, true);
-      note(name);
-      monitorExit(object);
-    };
-  };
-  VMThread::start(newThread(5, waiter("w1")), false);
-  VMThread::start(newThread(5, waiter("w2")), false);
-  VMThread::start(newThread(7, waiter("w3")), false);
+  // No time-out and no interrupt, so only a notify ends each wait.
+  startThread(5, waitThenNote(object, "w1"));
+  startThread(5, waitThenNote(object, "w2"));
+  startThread(7, waitThenNote(object, "w3"));
   VMThread::start(newThread(1,
                             [&] {
                               for (int i = 0; i < 3; ++i) {
@@ -308,6 +338,30 @@
   // w3 (priority 7) wakes first, then w1 and w2 in arrival order; the notifier at priority 1 runs
   // at 7, then 5, and is back at 1 once it holds nothing.
   EXPECT_EQ(takeEvents(), "n 7 w3 n 5 w1 n 5 w2 n 1");
+}
+
+TEST_F(ObjectLockTest, NotifyAllWakesEveryWaiterAndTheyTakeTheMonitorInPriorityOrder) {
+  const uint32_t object = newObject();
+  startThread(5, waitThenNote(object, "w1"));
+  startThread(5, waitThenNote(object, "w2"));
+  startThread(7, waitThenNote(object, "w3"));
+  startThread(1, [&] {
+    monitorEnter(object);
+    // Threads that only wait lend the owner nothing; the notified ones do.
+    note(priorityText("n", self()));
+    const uint32_t monitor = ObjectLock::getMonitor(object, false);
+    Monitor_notifyAll(monitor);
+    note(priorityText("n", self()));
+    EXPECT_FALSE(Monitor::hasWaiters(monitor));
+    monitorExit(object);
+    note(priorityText("n", self()));
+  });
+  ThreadScheduler::runSlice(0);
+  // One notify is enough for all three: they run one after the other before the notifier, which is
+  // back at 1 after its exit, goes on.
+  EXPECT_EQ(takeEvents(), "n 1 n 7 w3 w1 w2 n 1");
+  EXPECT_EQ(Monitor::at(lockWord(object)).owner, 0u);
+  EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(ObjectLockTest, PriorityInheritanceRaisesTheChainOfOwnersUntilTheyRelease) {
@@ -378,14 +432,7 @@
 
 TEST_F(ObjectLockTest, AnInterruptOfANotifiedWaiterDoesNotReleaseItBeforeItOwnsTheMonitor) {
   const uint32_t object = newObject();
-  const uint32_t waiter = newThread(5, [&] {
-    monitorEnter(object);
-    monitorWait(ObjectLock::getMonitor(object, true), 0, true);
-    note(ObjectLock::holdsLock(object) ? "waiter owns" : "waiter does not own");
-    note(VMThread::interrupted() ? "interrupted" : "not interrupted");
-    monitorExit(object);
-  });
-  VMThread::start(waiter, false);
+  const uint32_t waiter = startThread(5, waitThenNoteInterrupt(object, true));
   VMThread::start(newThread(3,
                             [&] {
                               monitorEnter(object);
@@ -402,6 +449,54 @@
   // The interrupt does not let the waiter return without the lock: it blocks re-entering, owns the
   // monitor after the notifier exits, and still reports the interrupt.
   EXPECT_EQ(takeEvents(), "waiter blocked waiter owns interrupted");
+}
+
+TEST_F(ObjectLockTest, AnInterruptEndsAnInterruptibleWaitAndLeavesAnyOtherStanding) {
+  struct Case {
+    bool interruptible;
+    const char* events;
+  };
+  for (const Case& c : {Case{true, "waiter owns interrupted interrupter goes on"},
+                        Case{false, "interrupter goes on waiter owns interrupted"}}) {
+    const uint32_t object = newObject();
+    const uint32_t waiter = startThread(5, waitThenNoteInterrupt(object, c.interruptible));
+    startThread(3, [&] {
+      VMThread::interrupt(waiter);
+      VMThread_yield();  // the waiter runs now if the interrupt ended its wait
+      note("interrupter goes on");
+      monitorEnter(object);
+      // Ends the wait that the interrupt left standing; without a waiter it does nothing.
+      Monitor_notifyAll(ObjectLock::getMonitor(object, false));
+      monitorExit(object);
+    });
+    ThreadScheduler::runSlice(0);
+    // The uninterruptible wait keeps the interrupted flag for the thread to find afterwards.
+    EXPECT_EQ(takeEvents(), c.events) << c.interruptible;
+    EXPECT_EQ(Monitor::at(lockWord(object)).owner, 0u) << c.interruptible;
+  }
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(ObjectLockTest, AThreadInterruptedBeforehandKeepsTheMonitorInsteadOfWaiting) {
+  const uint32_t object = newObject();
+  startThread(5, [&] {
+    monitorEnter(object);
+    monitorEnter(object);
+    const uint32_t monitor = ObjectLock::getMonitor(object, false);
+    VMThread::interrupt(self());
+    EXPECT_EQ(Monitor::beginWait(monitor, 0, true), -1);
+    // Neither queued nor released: both entries are still there to be left.
+    EXPECT_FALSE(Monitor::hasWaiters(monitor));
+    EXPECT_EQ(Monitor::at(monitor).owner, self());
+    EXPECT_EQ(Monitor::at(monitor).recursion, 1);
+    monitorExit(object);
+    monitorExit(object);
+    note("left");
+  });
+  ThreadScheduler::runSlice(0);
+  EXPECT_EQ(takeEvents(), "left");
+  EXPECT_EQ(Monitor::at(lockWord(object)).owner, 0u);
+  EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(ObjectLockTest, ARomObjectKeepsItsLockStateInTheLockTable) {
@@ -444,6 +539,28 @@
   // Nesting inflated the slot's lock, and it stays a monitor after the other thread's use, while
   // the object's own lock word never changes.
   EXPECT_EQ(states, (std::vector<std::string>{"thin", "monitor", "monitor"}));
+  EXPECT_EQ(lockWord(object), romLockWord);
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(ObjectLockTest, ThreadsWaitAndNotifyOnARomObjectThroughItsTableSlot) {
+  const uint32_t object = newObject();
+  const uint32_t romLockWord = rom::romLockWord(2);
+  lockWord(object) = romLockWord;
+  startThread(5, waitThenNote(object, "w1"));
+  startThread(5, waitThenNote(object, "w2"));
+  startThread(1, [&] {
+    monitorEnter(object);
+    // The first waiter inflated the lock in slot 2, and everybody meets at that monitor.
+    const uint32_t monitor = ObjectLock::getMonitor(object, false);
+    EXPECT_EQ(monitor, ObjectLayout::arrayElement(Kernel::statics().romLockTable, 2));
+    EXPECT_TRUE(Monitor::hasWaiters(monitor));
+    Monitor_notifyAll(monitor);
+    monitorExit(object);
+    note("notifier leaves");
+  });
+  ThreadScheduler::runSlice(0);
+  EXPECT_EQ(takeEvents(), "w1 w2 notifier leaves");
   EXPECT_EQ(lockWord(object), romLockWord);
   EXPECT_TRUE(errors().empty());
 }
@@ -491,6 +608,45 @@
     EXPECT_EQ(errors(), c.raised) << c.name;
     EXPECT_EQ(lockWord(unlocked), 0u) << c.name;
     EXPECT_EQ(Monitor::at(monitor).owner, 0u) << c.name;
+  }
+}
+
+TEST_F(ObjectLockTest, AThreadCannotExitNotifyOrWaitOnALockThatAnotherThreadOwns) {
+  struct Case {
+    const char* name;
+    int entries;  // by the owner: one leaves the lock thin, two inflate it
+    std::function<void(uint32_t)> run;
+  };
+  const Case cases[] = {
+      {"exit thin lock", 1, [](uint32_t object) { monitorExit(object); }},
+      {"exit monitor", 2, [](uint32_t object) { monitorExit(object); }},
+      {"notify", 2, [](uint32_t object) { Monitor_notifyOne(ObjectLock::getMonitor(object, false)); }},
+      {"wait", 2,
+       [](uint32_t object) {
+         EXPECT_EQ(Monitor::beginWait(ObjectLock::getMonitor(object, false), 0, true), -1);
+       }},
+  };
+  for (const Case& c : cases) {
+    const uint32_t object = newObject();
+    startThread(5, [&] {
+      for (int i = 0; i < c.entries; ++i) monitorEnter(object);
+      VMThread_yield();  // the other thread makes its attempt
+      EXPECT_TRUE(ObjectLock::holdsLock(object)) << c.name;
+      // As many exits as entries free the lock, so the attempt did not change the count either.
+      for (int i = 0; i < c.entries; ++i) monitorExit(object);
+      EXPECT_FALSE(ObjectLock::holdsLock(object)) << c.name;
+      note("owner leaves");
+    });
+    startThread(5, [&] {
+      EXPECT_FALSE(ObjectLock::holdsLock(object)) << c.name;
+      c.run(object);
+      note("other goes on");
+    });
+    ThreadScheduler::runSlice(0);
+    EXPECT_EQ(takeEvents(), "other goes on owner leaves") << c.name;
+    // One error, from the attempt; the owner's own exits raise none.
+    EXPECT_EQ(errors(), std::vector<ThreadError>{ThreadError::kIllegalMonitorState}) << c.name;
+    errors().clear();
   }
 }
 
